A button label that is too wide for its button is always shrunk onto one line, however small that makes it. Long translations therefore become hard to read even when there is height to spare. When a label has both a width and a height limit, let it use two centred lines if that allows larger text. Labels that already fit must look as they do now.

AddLabel measures the text once, as given, and then only lowers the scale: first to maxWidth / width, then to maxHeight / height if the result is still too tall. The text itself goes unchanged into the TextLayer. For a long translation the width limit decides everything, and any height left over is wasted. The message box and the options dialog both pass width and height limits with localized texts, so they are the places where this shows.

I want to try a second layout and keep it only when it wins. If the one-line text is too wide at the requested scale, I replace one space with a line break, measure again, and apply the same two limits starting from the requested scale. The broken text is used only if its scale is strictly larger. Take a text 400 wide and 40 high, with limits of 180 by 44 and a requested scale of 1. Today it gets 0.45. If its best break measures 210 by 80, the width limit gives about 0.857, the height limit then gives 0.55, and the label is drawn on two lines at 0.55. A text 300 wide and 40 high gets 0.6 on one line; two lines 80 high cannot exceed 0.55, so it stays as it is.

With several spaces, the height limit often gives every break the same scale, so comparing scales alone would settle on the first space and could leave one short word above a long line. I therefore choose the break whose widest line is narrowest, and compare scales once afterwards. TextOptions also has a wrapWidth, but wrapping needs a width chosen before the scale is known, and the two depend on each other. Trying the spaces avoids that, and labels are short enough for the extra measuring not to matter.

Some cases keep today's result. Without a height limit nothing says how much room a second line has, so such a label is only shrunk. A text that already contains a line break keeps its own lines, and a text without spaces has nowhere to break. If the font is missing or the first measurement fails, the requested scale is kept as before. TextOptions aligns left by default, which would push the shorter line to one side, so a broken label also needs AlignCentre. The layer's anchor already centres the whole box around dy, so the position needs no correction.

This relies on HUDMeasureText counting both lines in the height when the text contains character 10. That is the default lineBreakChar, so it probably does, but it still has to be checked. A test should use a font with known glyph sizes and pin down the label's text and scale for a case where two lines win, one where a single line wins, one without a height limit, and one with several spaces, where the most even break is expected.

@@ -16,6 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// `text` with one space turned into a line break, chosen so that the wider line is as narrow as
+// possible; `width` and `height` receive its size. Empty when there is no space to break at.
+std::u16string BreakInTwo(render::Font& font, const std::u16string& text, float& width, float& height)
+{
+    std::u16string best;
+    for (size_t at = text.find(u' '); at != std::u16string::npos; at = text.find(u' ', at + 1)) {
+        std::u16string broken = text;
+        broken[at] = u'\n';
+        float brokenWidth = 0.0f, brokenHeight = 0.0f;
+        if (!HUDMeasureText(font, broken, 0.0f, brokenWidth, brokenHeight)) continue;
+        if (!best.empty() && brokenWidth >= width) continue;
+        best = std::move(broken);
+        width = brokenWidth;
+        height = brokenHeight;
+    }
+    return best;
+}
+
+} // namespace
 
 float GalloxFadeTowards(float value, float target, float step)
 {
@@ -82,18 +104,36 @@
 void GalloxButton::AddLabel(const std::u16string& text, resource::ResourceHandle<render::Font> font, float dy,
                             float scale, float maxWidth, float maxHeight)
 {
+    std::u16string shown = text;
+    render::TextOptions options;
     if (render::Font* measured = font.Get()) {
         float width = 0.0f, height = 0.0f;
         if (HUDMeasureText(*measured, text, 0.0f, width, height)) {
             // Example: a text 300 wide at scale 1 with maxWidth 240 gets scale 0.8, and the height
             // limit is checked against that new scale; if measuring fails, the scale is kept.
-            if (maxWidth > 0 && width * scale > maxWidth) scale = maxWidth / width;
-            if (maxHeight > 0 && height * scale > maxHeight) scale = maxHeight / height;
+            const auto fit = [&](float fitted) {
+                if (maxWidth > 0 && width * fitted > maxWidth) fitted = maxWidth / width;
+                if (maxHeight > 0 && height * fitted > maxHeight) fitted = maxHeight / height;
+                return fitted;
+            };
+            const float wanted = scale;
+            const bool tooWide = maxWidth > 0 && width * wanted > maxWidth;
+            scale = fit(wanted);
+            // A single line that is too wide becomes two when they can be drawn larger.
+            if (tooWide && maxHeight > 0 && text.find(u'\n') == std::u16string::npos) {
+                std::u16string broken = BreakInTwo(*measured, text, width, height);
+                if (!broken.empty() && fit(wanted) > scale) {
+                    scale = fit(wanted);
+                    shown = std::move(broken);
+                    options.align = render::AlignCentre;
+                }
+            }
         }
     }
     auto label = std::make_unique<layer::TextLayer>();
     label->SetFont(std::move(font));
-    label->SetText(text);
+    label->SetText(std::move(shown));
+    label->SetOptions(options);
     label->SetAnchor(2, 2);
     label->SetPosition(0, dy);
     label->SetScale(scale, scale);
